Component hooks can leave activity out of step with the scene tree. If an OnDisable hook switches a child off, or moves it under another inactive parent, the child's components are never told they stopped. A child that OnEnable moves to another active parent is never started. A hook that flips its own object back leaves its remaining components with outdated calls. Each component must end up told what its object's final activity requires. Also, moving an object under itself or its own descendant must fail with an exception and leave the tree unchanged, because such a loop breaks every parent walk.

Changes of activity are pushed down the tree by PropagateActive. It computes `now`, returns if that equals `wasActive`, and then calls ActivateComponent or DeactivateComponent for a copy of the object's own components. Only after those calls does it gather the children into `kids` and recurse into each one whose `activeSelf_` is true. The copies protect the iteration against components or children being added. They do not protect the decision about whom to tell, because that decision is made after hooks have already run.

The clearest failure is a panel P with a child C, both active, where a component of P calls `SetActive(false)` on C from OnDisable. When P is switched off, the nested call on C samples `was` as false, because P is already inactive, and its new activity is false too, so the nested walk returns at once. Back in the outer walk, `ch->activeSelf_` is now false, so C is skipped. C's components never receive DeactivateComponent, although C has gone from active to inactive.

Moving a child fails in a similar way. If P is being switched on and its OnEnable moves C under another active parent, C counts as active both before and after the move, so the move itself announces nothing. The `kids` list is built after that hook and no longer contains C, so its components are never activated. The mirror case is an OnDisable that moves C from P to a parent which is also inactive, and there C's components are never deactivated.

The third failure comes from `now` being computed once. Suppose P has components A and B, and A's OnEnable switches P off again. The nested walk tells both to deactivate, and then the outer loop continues with `now` still true and calls ActivateComponent for B on an inactive object. ActivateComponent may have a check of its own against this, which I would have to confirm, but the walk should not depend on it.

All three failures share one cause: membership of the walk is read from flags and links that hooks can change, while the direction of the call is never read again. The remedy is to swap these. I fix the list of affected components before the first hook runs, and I ask each component's object for its current activity immediately before telling it anything.

CollectListeners builds that list. It records an object's own components, then descends depth first into the children that are active in themselves. This is the same order as the present recursion, so a walk in which no hook touches activity or the tree makes the same calls in the same sequence. A child that is switched off is still skipped with everything below it, since a change above it does not alter its effective activity.

The loop then skips any entry whose owner's ActiveInHierarchy differs from `now`. Skipping is safe because such an owner has been flipped back by a nested SetActive or SetParent, and that call runs its own walk over the affected components. I use `continue` and do not abandon the whole walk, since one hook can flip P back while leaving C inactive. P's remaining components must then be skipped, but C's must still be told.

With P and C as in the first example, the list made before any hook is P's components followed by C's. P's OnDisable sets C's flag to false, and the nested walk again returns early because false equals false. When the outer loop reaches C's components, C's activity is false and `now` is false, so they match and DeactivateComponent is called. Under the present lines the same input produces no call for C at all.

In the example with A and B, `now` is true when the outer walk starts. After A's hook switches P off, P's activity is false when the loop reaches B, so B is skipped, and the deactivation from the nested walk stands. One consequence is noticeable: if B has not woken yet, its Awake now probably waits until P is next switched on, where today it may run in the middle of this walk. That fits an object which is inactive by then.

I considered deciding from each component's own record of delivered hooks, the `enabledCalled_` flag in Component. That would tie Object to the world's bookkeeping for Awake and OnEnable, and a walk over the live children could still miss a child that has moved elsewhere. Keeping the recursion but gathering `kids` before the component loop is not enough either. A hook on P can switch off a grandchild, which would only be examined one level further down.

Components and children that hooks add are not in the list, so something else has to start them. Attach does this: outside a build it activates a new component at once if its object is active in the hierarchy, and during an activating walk the flag has already been set. Today a component added to a child that is not yet visited gets a second ActivateComponent call from the walk, and with a fixed list it gets only the one from Attach. For lifetime, each entry holds a shared_ptr to the component and a plain pointer to the owner. Destroyed objects are freed at the end of the frame, which is the same assumption that `kids` makes now.

SetParent has a gap of its own that defeats any walk over the tree. It rejects only `parent == parent_`, so an object can be moved under itself or under one of its descendants. Objects are owned by their parent, so such a move makes the subtree own itself, and following the parent chain never ends. With `keepWorld` set, the call probably recurses without end in its own position and scale calculations.

I check this with IsWithin straight after the existing comparison, before anything is sampled or detached, so a refused move changes nothing. Returning silently would hide a programming mistake, and the caller would carry on as if the move had happened, so I throw std::invalid_argument with both paths in the message. It derives from std::logic_error, which World already throws for a missing system. A null parent gives false from IsWithin, so moves to the scene root still work.

Tests should pin down each hook case with components that record their calls: a child and a grandchild switched off from the parent's OnDisable, a child moved from OnEnable to another active parent, a child moved from OnDisable to an inactive one, and an object that switches itself off from the first of two components. For the refusal, one test should pass the object itself and another a grandchild, and both should confirm that Parent and Children are unchanged afterwards. A plain walk with no interfering hooks should also assert parent-before-child order, because the new collection step has to preserve it.

@@ -2,16 +2,46 @@
  * Keeps the scene tree: transforms are stored relative to the parent, and world-space values and
  * effective activity are worked out by walking up the parent chain. Changes of activity are pushed
  * down instead, with the world activating or deactivating the components. SetActive and SetParent
- * sample the old activity first, because PropagateActive compares it with the new.
+ * sample the old activity first, because PropagateActive compares it with the new. Component hooks
+ * may switch and move objects themselves: PropagateActive lists the components concerned before
+ * the first hook runs, and looks at each one's object again before telling it.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/core/Component.h"
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// A component that has to hear of a change of activity, and the object whose activity counts.
+// Objects are freed at the end of the frame, so the plain pointer outlasts the walk.
+struct Listener {
+  const Object* owner;
+  std::shared_ptr<Component> component;
+};
+
+// Appends the components that share the effective activity of `object`: its own first, then those
+// of its children, depth first. A child switched off in itself is inactive whatever happens above
+// it, so it is left out with everything below it.
+void CollectListeners(const Object& object, std::vector<Listener>& out) {
+  for (auto& c : object.Components()) out.push_back({&object, c});
+  for (auto& ch : object.Children())
+    if (ch->ActiveSelf()) CollectListeners(*ch, out);
+}
+
+// True when `object` is `ancestor` itself or lies anywhere below it.
+bool IsWithin(const Object* object, const Object& ancestor) {
+  for (const Object* o = object; o; o = o->Parent())
+    if (o == &ancestor) return true;
+  return false;
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -28,30 +58,31 @@
 void Object::SetActive(bool active) {
   if (activeSelf_ == active) return;
   bool was = ActiveInHierarchy();
+  // Set before any hook runs, so a hook that switches or moves objects already samples the change.
   activeSelf_ = active;
   PropagateActive(was);
 }
 
-// Tells every component below whose effective activity flipped; `wasActive` is this object's
-// activity before the change.
+// Tells the components of this object and those below whose effective activity flipped;
+// `wasActive` is this object's activity before the change. Hooks may call SetActive and SetParent
+// on any object meanwhile: such a nested change runs a walk of its own, and this one then leaves
+// out the components for which its news is outdated.
 void Object::PropagateActive(bool wasActive) {
   bool now = ActiveInHierarchy();
   // A flag flipped under an inactive ancestor has no effect below, so the walk stops here.
   if (now == wasActive) return;
-  // Copies guard against hooks that add components or children while we walk.
-  auto comps = components_;
-  for (auto& c : comps) {
+  // Listed in full before the first hook: a child that a hook switches off or moves away has still
+  // changed its activity, and its own SetActive or SetParent may see no difference to announce.
+  std::vector<Listener> listeners;
+  CollectListeners(*this, listeners);
+  for (auto& l : listeners) {
+    // Flipped back by an earlier hook; the nested walk has told this component already.
+    if (l.owner->ActiveInHierarchy() != now) continue;
     if (now)
-      world_->ActivateComponent(*c);
+      world_->ActivateComponent(*l.component);
     else
-      world_->DeactivateComponent(*c);
+      world_->DeactivateComponent(*l.component);
   }
-  std::vector<Object*> kids;
-  for (auto& ch : children_) kids.push_back(ch.get());
-  // A child active in itself shared this object's activity before the change, so the same
-  // wasActive holds for it.
-  for (Object* ch : kids)
-    if (ch->activeSelf_) ch->PropagateActive(wasActive);
 }
 
 Object* Object::FindChild(std::string_view name) const {
@@ -74,6 +105,9 @@
 
 void Object::SetParent(Object* parent, bool keepWorld) {
   if (parent == parent_) return;
+  // Inside its own subtree the object would own itself, and walks up the parent chain would not end.
+  if (IsWithin(parent, *this))
+    throw std::invalid_argument("cannot move '" + Path() + "' into its own subtree at '" + parent->Path() + "'");
   // Read before Detach, while the old parent chain still defines the world transform.
   Vec3 pos = Position();
   Quat rot = Rotation();
@@ -94,6 +128,7 @@
     auto div = [](float a, float b) { return b == 0 ? a : a / b; };
     localScale_ = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
   }
+  // Last, so that the hooks find the new parent and the final transform.
   PropagateActive(was);
 }
 
@@ -131,6 +166,7 @@
   world_->Adopt(*c);
   // Set before activation, so object() already resolves in the component's hooks.
   c->object_ = Ref<Object>(this);
+  // Also covers a component added by a hook during PropagateActive, whose list is already fixed.
   if (!world_->building_ && ActiveInHierarchy()) world_->ActivateComponent(*c);
 }
 
